The ReplacementFile tests check the clean-up of leftovers only with a fixed time passed in and hand-made file names. Sweeps that read the clock themselves, for a whole folder or for one target, are unchecked, as is whether a file that Create really made is spared while fresh and swept once stale. Two saves of the same target at once are not covered either. A mistake in any of these could delete a save under way or leave half-written files behind for good. Please cover these cases, and keep the existing checks as strict as they are.

The stale-file test works from a constant: Now is 2,000,000,000, and the calls at its end hand that value to RemoveStale. That is the right way to pin the age limit, because the result does not depend on when the test runs. It also means that the sweep is judged only by a time that the test supplies.

The header declares two more ways in. RemoveStale has an overload without nowSeconds, and RemoveStaleOf takes only a target path. Both have to find the present time somewhere, and RemoveStaleOf also has to split the target into a folder and a name. These are probably thin wrappers, but they are the forms that ordinary code would naturally use, so a mistake in them matters more than their size suggests.

A concrete case shows the gap. Suppose the overload without a time passed 0 as the present. A file written a moment ago would then be more than a billion seconds away from it, far beyond the 60 seconds of StaleAfterSeconds, and the sweep would delete another client's save in progress. The calls that pass Now would still give their expected results. With the new test, history.txt.Young1 would be missing from the final listing, and RemoveStaleOf would return 2 instead of 1.

The second gap is between Create and the sweep. The stale-file test makes its leftovers by hand, under names chosen to fit the pattern. The header says that Create gives "<target>.XXXXXX" and that IsReplacementName accepts that form, but those are two separate pieces of knowledge about one name. If they drifted apart, hand-written names would go on passing while real leftovers stayed on the disk.

I therefore want one test that starts from a file that Create has made. It looks up the name in the folder, asks IsReplacementName about it and expects prefs.dat as the target. I take the name from the folder listing and not from Content().Path(), because the sweep also works from what lies in the folder, and the listing does not depend on what the File object says about itself.

The same test then takes that file through both ages. Just after the write, RemoveStaleOf must return 0, since a save that wrote moments ago counts as under way. With the file's time set back by 3600 seconds, the next call must return 1. Nothing changes between the two calls except the file's access and modification times, so the difference in the result can only come from the age.

A real killed process would be the most literal way to get a leftover. I could fork a child that exits without running destructors, or release the unique_ptr and leak the object. Forking inside a test binary is awkward under sanitizers, and a deliberate leak would upset a leak checker. Setting the time back on a live object's file gives the sweep the same thing to look at, without either cost.

It also gives a useful edge case for nothing. After the sweep, the ReplacementFile object still exists but its temporary file is gone, so the rename in Commit has no source and must fail. The header promises that the target is unchanged when a step fails. The test expects Commit to return false, the target to read "old" and the folder to hold a single entry.

The two clock-reading forms share a test with four files. history.txt, history.txt.Ab12Cd and other.txt.Ab12Cd are an hour old, and history.txt.Young1 is fresh. RemoveStaleOf on history.txt must return 1 and leave other.txt.Ab12Cd in place. If it compared the full path with the bare name, it would return 0 and the test would fail. The folder-wide call then accepts any target name and must return 1 for the other.txt leftover, which leaves history.txt and the young file.

The predicate that accepts everything is deliberate. It takes the name filter out of play, so only the form of the name and the age protect what remains. history.txt is an hour old as well, so it survives because it has no six-character suffix, while history.txt.Young1 has the suffix and survives because it is young.

Tests that use the real clock can become flaky, so I keep the ages away from the limit. The old files are 3600 seconds back, and the exact boundary stays with the table that uses Now. The young files would be misjudged only if a run stalled for about a minute between writing them and sweeping. I accept that, because giving them a time in the future to gain more room would no longer describe a save that has just written.

Two saves of one target belong here too, since the header speaks of another client's save on the same folder. Both objects are created before either commits, and the folder must then hold two names beside prefs.dat. The second object commits first and is destroyed, after which the first save's file must still be there and its commit must succeed. The target reads "from the second" and then "from the first", so the later commit decides. A shared temporary file, or a destructor that removed the wrong one, would show up at one of these steps.

Two helpers are needed. EntriesIn gives only a number, and the new tests need the names, so NamesBeside returns every name in a folder except a given one. I leave its order unspecified, because the tests use its size or compare a list with a single element. The touch lambda is local to the stale-file test, and two more tests now need it, so it becomes SetFileTimes at namespace scope. It keeps AT_SYMLINK_NOFOLLOW, because the link entry in the table still depends on its own time being set.

The existing table test otherwise keeps its entries, its limit and its expectations, and calls SetFileTimes where it called touch. The opening comment says that the last two tests deal with leftovers, which stops being true, so it has to describe the wider set. The new code also needs ctime for std::time and vector for the list of names. No production code changes, because each expectation follows from what the header already promises.

@@ -2,17 +2,21 @@
  * Tests ReplacementFile on real files in a temporary folder. New text is written through Content
  * into a temporary file beside the target, and only Commit moves it to the target's name; dropping
  * the object or stopping before the rename must leave the old text whole and no extra file behind.
- * The last two tests deal with leftovers of killed saves: how their names are recognised, and
- * which of them RemoveStale deletes by name, file type and age.
+ * Two saves of one target at once must not disturb each other.
+ * Other tests deal with leftovers of killed saves: how their names are recognised, which of them
+ * RemoveStale deletes by name, file type and age, and that the sweeps which read the clock
+ * themselves tell a leftover from a save still under way.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ReplacementFile.h"
 #include "testsupport/TempDir.h"
@@ -30,6 +34,24 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The names directly inside the folder except the given one, in no particular order. Beside a
+// target these are its temporary files.
+std::vector<std::string> NamesBeside(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        if (found != name) names.push_back(found);
+    }
+    return names;
+}
+
+// Sets the access and modification times. The flag makes it act on a link itself; without it a
+// link would keep its own time and the file it points at would change.
+void SetFileTimes(const std::string& path, std::int64_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // An assertion that fails here leaves only this helper; the calling test is marked as failed but
@@ -151,12 +173,6 @@
     // A fixed time is passed in, so the ages in the table do not depend on when the test runs.
     constexpr std::int64_t Now = 2'000'000'000;
     constexpr std::int64_t Stale = ReplacementFile::StaleAfterSeconds;
-    // Sets the access and modification times. The flag makes it act on a link itself; without it
-    // the link entry would change the time of the outside file and keep its own.
-    const auto touch = [](const std::string& path, std::int64_t seconds) {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-    };
     enum class Kind { File, Link, Fifo, Folder };
     struct Entry {
         const char* name;
@@ -202,7 +218,7 @@
         }
         // Comes after the entry is created, since creating and writing a file sets its time to the
         // present.
-        touch(path, entry.modified);
+        SetFileTimes(path, entry.modified);
     }
     std::size_t expected = 0;
     // Derived from the table, where three entries are marked as removed, so new rows need no
@@ -225,5 +241,71 @@
     EXPECT_EQ(ReplacementFile::RemoveStale(FilePath(temp / "missing"), history, Now), 0u);
 }
 
+// Without a time argument the sweeps read the clock themselves, so the ages are set against the
+// present and kept well away from the limit, which the table above pins exactly.
+TEST(ReplacementFile, SweepsByTheClockWithoutATimeArgument) {
+    test::TempDir temp;
+    const std::string target = temp / "history.txt";
+    const std::int64_t now = std::time(nullptr);
+    for (const char* name : {"history.txt", "history.txt.Ab12Cd", "other.txt.Ab12Cd"}) {
+        WriteFileText(temp / name, "half a save");
+        SetFileTimes(temp / name, now - 3600);
+    }
+    WriteFileText(temp / "history.txt.Young1", "half a save");
+    EXPECT_EQ(ReplacementFile::RemoveStaleOf(FilePath(target)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp / "history.txt.Ab12Cd"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "other.txt.Ab12Cd"));
+    // Accepts every target, so only the form of the name and the age protect what is left.
+    const auto any = [](std::string_view) { return true; };
+    EXPECT_EQ(ReplacementFile::RemoveStale(FilePath(temp.Path()), any), 1u);
+    const std::vector<std::string> left = {"history.txt.Young1"};
+    EXPECT_EQ(NamesBeside(temp.Path(), "history.txt"), left);
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST(ReplacementFile, SweepsTheFileCreateMadeOnlyOnceItIsStale) {
+    test::TempDir temp;
+    const std::string target = temp / "prefs.dat";
+    WriteFileText(target, "old");
+    FileError error;
+    auto replacement = ReplacementFile::Create(FilePath(target), error);
+    ASSERT_NE(replacement, nullptr);
+    WriteContent(*replacement, "half");
+    const std::vector<std::string> names = NamesBeside(temp.Path(), "prefs.dat");
+    ASSERT_EQ(names.size(), 1u);
+    std::string_view replaced;
+    EXPECT_TRUE(ReplacementFile::IsReplacementName(names[0], replaced));
+    EXPECT_EQ(replaced, "prefs.dat");
+    EXPECT_EQ(ReplacementFile::RemoveStaleOf(FilePath(target)), 0u);  // a save under way
+    SetFileTimes(temp / names[0], std::time(nullptr) - 3600);
+    EXPECT_EQ(ReplacementFile::RemoveStaleOf(FilePath(target)), 1u);
+    EXPECT_FALSE(replacement->Commit(error));  // nothing left to rename
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
+// Each save writes into a temporary file of its own, and the later commit decides the text.
+TEST(ReplacementFile, TwoSavesOfOneTargetKeepApart) {
+    test::TempDir temp;
+    const std::string target = temp / "prefs.dat";
+    WriteFileText(target, "old");
+    FileError error;
+    auto first = ReplacementFile::Create(FilePath(target), error);
+    ASSERT_NE(first, nullptr);
+    auto second = ReplacementFile::Create(FilePath(target), error);
+    ASSERT_NE(second, nullptr);
+    WriteContent(*first, "from the first");
+    WriteContent(*second, "from the second");
+    EXPECT_EQ(NamesBeside(temp.Path(), "prefs.dat").size(), 2u);
+    ASSERT_TRUE(second->Commit(error));
+    EXPECT_EQ(ReadFileText(target), "from the second");
+    // The first save's file has to outlast the other commit and the end of that object.
+    second.reset();
+    EXPECT_EQ(NamesBeside(temp.Path(), "prefs.dat").size(), 1u);
+    ASSERT_TRUE(first->Commit(error));
+    EXPECT_EQ(ReadFileText(target), "from the first");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace mrth
